Working a slider with the mouse is either coarse or imprecise. A wheel turn or a press on the track always moves the value by a tenth of the range, and a drag takes whatever value the thumb position gives, so an exact value such as 41 or 40 on a 0 to 100 slider is hard to reach. Holding Control should make wheel turns, track presses and drags land on hundredths of the range. Holding Shift while dragging should land on tenths, and should win if both are held. Mouse input without these keys, and the arrow keys, should behave as they do today.

The mouse has three ways to change the value here, and none of them looks at the key-state flags. A wheel turn and a press beside the thumb both call SetValue with m_value plus or minus m_step. A drag asks the style which value the thumb position stands for, clamps it and sets it. OnMouse receives keyFlags, but the wheel branch only reads the distance from it.

The step is fixed by SetRange as 0.1f times the width of the range, so on a range of 0 to 100 it is 10. That suits quick changes but not precise ones. From 40, a wheel turn gives 50 or 30, and so does a press on the track. Dragging reaches the values in between, but it takes the raw result of GetSliderValueAt, which depends on where the pixel falls and is usually a fraction.

This matters for the sliders the program really has. The cut settings dialog uses a range of 0 to 100 for one slider and 0.5 to 2.0 for another. On the second, one step is 0.15, which is a big jump for a zoom factor.

Control and Shift are the natural keys for this, because mouse messages already carry kKeyStateControl and kKeyStateShift. For the wheel, the flags occupy the low 16 bits of the same parameter whose high bits hold the distance, so one mask test serves every mouse message. HasKeyState converts to unsigned first, as the wheel branch already does, because a downward turn probably arrives as a negative int.

The simplest version would be to move by a tenth of m_step when Control is held. I decide against it because it only shifts the existing fraction. If a drag leaves the value at 37.43, adding 1 gives 38.43, then 39.43, and the user never reaches a whole number before the end of the range. Repeated addition also accumulates rounding error on ranges whose hundredth is not exact in binary.

Instead, I treat the range as divided into equal parts with a mark at each boundary, and let the fine step go to the next mark in its direction. From 37.43 on 0 to 100, Control with the wheel up gives 38, and Control with the wheel down gives 37. From 40, the results are 41 and 39, where the present lines give 50 and 30. ValueAtMark computes each mark from the minimum, so errors do not build up from one step to the next.

A value that already stands on a mark needs some care. Its computed position can come out slightly above or below a whole number, and a plain ceil or floor could then return the same mark, so the turn would appear to do nothing. StepTarget therefore treats a position within kMarkTolerance, a hundredth of a mark, as standing on the nearest mark, and moves one full mark from there.

For dragging, the same marks work as snapping points. Suppose the style maps the thumb position to 43.7 on a range of 0 to 100. The present lines set 43.7 whatever keys are held. With the new lines, Control gives 44 and Shift gives 40, while a drag with neither key still sets 43.7. If both keys are held, Shift wins, because someone who adds Shift is asking for the coarser marks.

Snapping does not disturb the grab. m_grabX is set when the thumb is pressed, and a move does not change it, so the value from the style is always worked out from the real pointer position. When the user lets go of the key in the middle of a drag, the next move goes back to the free value under the pointer. Pressing or releasing a key without moving the mouse changes nothing until the next move arrives, which is acceptable.

The ends of the range must stay reachable exactly. ValueAtMark returns the minimum for mark zero and below, and the maximum for the last mark and above, instead of computing them. A fine step up from the maximum therefore asks for the maximum again, and since SetValue signals once per real change, no signal follows. Away from the ends I multiply before dividing, so 100 times 41 divided by 100 is exactly 41.

A range whose two ends are equal would make the position a division by zero. Both SnapDragValue and StepTarget check for that before they ask for a position. The drag value is then returned as it came, already clamped, and the step falls back to the plain addition or subtraction of GetStep, just as without Control. SetValue then clamps that result as it does now.

I keep the logic in file-local functions that use the slider's public getters. Nothing new has to be remembered between messages, so the class needs no new state. StepTarget also replaces the same conditional expression in the press and wheel branches, and its plain path returns the value plus or minus the step, exactly as before. I leave the computation of m_step as it is, because dividing by ten instead of multiplying by 0.1f could round differently; its comment now says how the step relates to the marks.

What callers can notice is limited to mouse input with one of the two keys held. Control with the wheel or a track press used to move a full step and now moves to the next hundredth, and drags with Control or Shift signal marked values instead of raw ones. The wheel still counts as handled for any non-zero delta, so a view around the slider gets no wheel messages that it did not get before. The arrow keys keep their whole step, since their handler receives no such flags.

A test should set the range to 0 to 100 and the value to 40, then send a wheel turn with and without kKeyStateControl, expecting 41 and 50. Starting from 37.43, it should expect 38 upwards and 37 downwards. A drag with Shift should always end on a multiple of 10, and a later move without Shift should give the free value again. I would also check a range of 50 to 50 with Control held, where the value has to stay at 50 and no signal may follow, and a Control step at the maximum.

@@ -3,6 +3,9 @@
  * the style draws the track, fill and thumb and maps thumb positions back to values. Changes pass
  * through Clamp and SetValue, which signals once per real change and ends in Relayout, whose busy
  * flag keeps the style's drawing from re-entering and blocks value changes while it runs.
+ *
+ * Keys held during mouse input choose how exact it is. Control makes the wheel, a press on the
+ * track and a drag land on hundredths of the range; Shift makes a drag land on tenths of it.
  */
 #include "canvas/controls/slider.h"
 
@@ -11,6 +14,66 @@
 
 #include "canvas/mouse_leave_dispatcher.h"
 #include "platform/messages.h"
+
+namespace {
+
+// The marks a value is brought onto while a key is held. They split the range into equal parts: on
+// a range of 0 to 100 the step marks lie 10 apart and the fine marks 1 apart.
+constexpr float kStepsPerRange = 10.0f;
+constexpr float kFineStepsPerRange = 100.0f;
+
+// A value this close to a mark, as a part of the distance between two marks, counts as standing on
+// it, so that rounding never makes a fine step end where it began.
+constexpr float kMarkTolerance = 0.01f;
+
+bool HasKeyState(int keyFlags, unsigned flag) {
+  // The flags lie in the low 16 bits for the wheel too, whose distance fills the high ones.
+  return (static_cast<unsigned>(keyFlags) & flag) != 0;
+}
+
+// Where the value lies, counted in marks from the minimum. The range must not be empty.
+float MarkOf(const CRSSlider& slider, float value, float marks) {
+  return (value - slider.GetMinimum()) / (slider.GetMaximum() - slider.GetMinimum()) * marks;
+}
+
+// The value of a mark. Both ends are given exactly, and marks beyond them give the nearer end.
+float ValueAtMark(const CRSSlider& slider, float mark, float marks) {
+  if (mark <= 0.0f) return slider.GetMinimum();
+  if (mark >= marks) return slider.GetMaximum();
+  return slider.GetMinimum() + (slider.GetMaximum() - slider.GetMinimum()) * mark / marks;
+}
+
+// The value a drag sets: on a range of 0 to 100, 43.7 becomes 40 with Shift, 44 with Control, and
+// stays 43.7 with neither. Shift wins over Control.
+float SnapDragValue(const CRSSlider& slider, float value, int keyFlags) {
+  const bool steps = HasKeyState(keyFlags, platform::kKeyStateShift);
+  const bool fine = HasKeyState(keyFlags, platform::kKeyStateControl);
+  if (!steps && !fine) return value;
+  if (slider.GetMinimum() == slider.GetMaximum()) return value;
+  const float marks = steps ? kStepsPerRange : kFineStepsPerRange;
+  return ValueAtMark(slider, std::round(MarkOf(slider, value, marks)), marks);
+}
+
+// The value one step up or down from the present one. With Control held it is the next fine mark in
+// that direction: on a range of 0 to 100, 37.43 goes up to 38 and down to 37.
+float StepTarget(const CRSSlider& slider, bool up, int keyFlags) {
+  const float value = slider.GetValue();
+  if (!HasKeyState(keyFlags, platform::kKeyStateControl) ||
+      slider.GetMinimum() == slider.GetMaximum()) {
+    return up ? value + slider.GetStep() : value - slider.GetStep();
+  }
+  const float mark = MarkOf(slider, value, kFineStepsPerRange);
+  const float nearest = std::round(mark);
+  float target;
+  if (std::fabs(mark - nearest) < kMarkTolerance) {
+    target = up ? nearest + 1.0f : nearest - 1.0f;
+  } else {
+    target = up ? std::ceil(mark) : std::floor(mark);
+  }
+  return ValueAtMark(slider, target, kFineStepsPerRange);
+}
+
+}  // namespace
 
 CRSSlider::CRSSlider(const PointF& position, CRSObject* parent, const std::string& name)
     : CRSCanvasItem(position, parent, name) {
@@ -39,7 +102,8 @@
   if (minimum == m_minimum && maximum == m_maximum) return;
   m_minimum = minimum;
   m_maximum = maximum;
-  // A range of 20 to 70 gives a step of 5.
+  // A range of 20 to 70 gives a step of 5, the distance between two of the kStepsPerRange marks a
+  // drag with Shift lands on.
   m_step = 0.1f * (maximum - minimum);
   const float clamped = Clamp(m_value);
   if (clamped != m_value) {
@@ -95,9 +159,10 @@
       }
       {
         // Only X counts: subtracting the grab offset keeps the grabbed point under the pointer,
-        // and the style turns that thumb position into a value.
+        // and the style turns that thumb position into a value. Snapping leaves the grab offset
+        // alone, so the thumb is back under the pointer at the first move without the key.
         const float value = Clamp(Style().GetSliderValueAt(*this, PointF(local.X - m_grabX, 0.0f)));
-        SetValue(value);
+        SetValue(SnapDragValue(*this, value, keyFlags));
       }
       break;
     case platform::kMsgLButtonDown:
@@ -111,8 +176,10 @@
         Relayout();
       } else {
         // A press at or right of the thumb's origin steps up: with a step of 10 at value 40, it
-        // gives 50, and a press on the left gives 30.
-        SetValue(local.X >= m_thumb->GetPosition().X ? m_value + m_step : m_value - m_step);
+        // gives 50, and a press on the left gives 30. With Control held on a range of 0 to 100,
+        // the same presses give 41 and 39.
+        const bool up = local.X >= m_thumb->GetPosition().X;
+        SetValue(StepTarget(*this, up, keyFlags));
       }
       break;
     }
@@ -129,8 +196,8 @@
       if (delta == 0) break;
       *handled = true;
       // One step per turn of the wheel, whatever its size, so a fine-grained
-      // wheel does not race through the range.
-      SetValue(delta > 0 ? m_value + m_step : m_value - m_step);
+      // wheel does not race through the range. Control makes it a fine step.
+      SetValue(StepTarget(*this, delta > 0, keyFlags));
       break;
     }
     default:
